The output limit tests leave its edge untested. The check described as a reply "just under the limit" uses 1,000 bytes against a limit of 1 MiB, so a command form that wrongly refused a reply exactly filling the limit would pass. Please cover a reply of exactly the limit in every command form, a paged reply over SSH as well as Telnet, and a plain prompt wait, which has the same limit but is not tested directly here. Also pin down what a reply text does after it is cut, and after text is dropped from its front.

The comment "A reply just under the limit is a reply" does not match the check below it. That check feeds `whole.substr(whole.size() - 1000)` through a `Channel` limited to `kMiB`, so the reply is 1,000 bytes against 1,048,576. It shows that a small reply works. It says nothing about the edge of the limit, and it runs `ssh_timed_command` only, leaving out the other forms in the table.

The edge matters because the likely mistake there is a comparison that is off by one. `ReplyText reply(10)` already accepts ten bytes and refuses the eleventh, so the rule is that filling the limit is allowed and passing it is not. The command forms sit above that class, and the Telnet ones also read through the channel's accumulated text. A form that used "greater or equal" somewhere would refuse a legitimate reply, and the present checks would not notice.

I want the new check inside the existing loop over the forms, because that loop already has each form and its reply at hand. For each form I take the first `kMiB - ending.size()` bytes of the reply and add the ending, "\r\nap1#". The ending has 6 characters, so 1,048,570 bytes of text plus the ending make exactly 1,048,576. The form must return that text unchanged. Writing separate tests per form would repeat the table, and a form added later could easily be forgotten.

The Telnet forms need one more thing from the script. According to their contract they drain after the prompt, and `FakeTransport` treats a script that has run out as a device that hung up. A drain that meets a closed connection with nothing left to read may raise the end error, which has nothing to do with the limit. So the script ends with a silence step: the drain then waits out its own limit on the fake clock and finds nothing. The SSH forms should return at the prompt and never reach that step.

The table itself has an awkward spot. Whether a form gets the paged reply is decided by searching its name for the word "paged". The label shown in a trace therefore also selects the input, and rewording it would silently change what is tested. I prefer a small `Case` struct with a `paged` member that defaults to false, so the entries for ordinary replies stay as they are and the paged ones say so explicitly.

With that member in place, a paged entry for `ssh_answering_command` is cheap. At present only the Telnet answering form sees the "--More-- or (q)uit" text, although the SSH one answers pagers too, and by a different rule: it looks for the pager word anywhere in a chunk. The comment about earlier pages coming first in what is kept should hold for both. Both paged entries also go through the check at the exact limit, so the page before the pager has to count towards the total and still come back in the result.

The other gap is the prompt wait. `Channel::expect` promises to fail with `OutputLimitExceeded` when unconsumed text passes the limit without a prompt in it, keeping the text up to the limit and naming no command. That is what protects a login dialogue, where no command exists yet. The command forms probably exercise part of it over Telnet, but an error without a command is not checked here, so it gets a test of its own that calls `expect` directly.

That test uses one channel for three waits. The first two each find a prompt after 786,432 bytes of filler, and the third meets 2 MiB of text without a prompt. Together the first two waits consume 1,572,874 bytes, which is more than the limit, yet both must succeed, because only unconsumed text counts. A channel that added up everything it had ever received would fail at the second wait. The third wait must fail and keep exactly 1,048,576 bytes of its own filler, with nothing left over from the earlier waits.

I use pieces of 1,000 bytes for this script. The limit is not a multiple of 1,000, and the third wait starts with 126 bytes left from the receive that contained the second prompt, so the limit is passed in the middle of a receive. The kept text therefore really has to be cut. For the message I check the opening words with "(1 MiB)" and the phrase "while waiting for a prompt", but not the punctuation between them, since the header describes that variant only in outline.

`ReplyText` needs two small additions of the same kind. The present test ends with `over(4)` keeping "abcd", but it never asks whether a cut text is complete. With a limit of 5, appending "ap1# more" returns false and keeps "ap1# ". That text is complete for "ap1#" and not for "more", because the dropped part must not influence the answer. This is where a completion mark computed before the cut would show up.

The second addition concerns `drop_front`. The ten-byte reply holds "1234567890" and is full. After four bytes are dropped from the front, "abcd" must fit, a further "e" must be refused, and the text must read "567890abcd". The timed forms drop text that came before a command's echo, so the limit has to apply to what is held now and not to everything ever appended.

None of the existing expectations is weakened. The 1,000-byte check stays, with a comment that describes it truthfully, and the bound on `t.receives` is unchanged. The opening comment should also mention replies that just fill the limit and the prompt wait, because it states what these tests cover. The extra cost of the check at the exact limit is 1 MiB of scripted text per form, and the waits run on the fake clock, so the silence takes no real time.

@@ -1,7 +1,8 @@
 // What a device's output can cost the poller: the completion test looks at each byte of
 // a reply once, also when the reply is nothing but white space, and a reply that passes
 // the output limit fails its command in every command form, keeping what arrived up to
-// the limit, and every session kind holds its replies to the limit of its policy.
+// the limit, while one that just fills it is returned whole; a wait for a prompt has the
+// same limit, and every session kind holds its replies to the limit of its policy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,17 @@
   ReplyText over(4);
   EXPECT_FALSE(over.append("abcdefgh"));
   EXPECT_EQ(over.text(), "abcd");
+  // A cut text is judged by what was kept, not by what the chunk went on with.
+  ReplyText cut(5);
+  EXPECT_FALSE(cut.append("ap1# more"));
+  EXPECT_EQ(cut.text(), "ap1# ");
+  EXPECT_TRUE(cut.complete("ap1#"));
+  EXPECT_FALSE(cut.complete("more"));
+  // Text dropped from the front makes room for as much again.
+  reply.drop_front(4);
+  EXPECT_TRUE(reply.append("abcd"));
+  EXPECT_FALSE(reply.append("e"));
+  EXPECT_EQ(reply.text(), "567890abcd");
 }
 
 // A reply on its way to a large limit moves to a new buffer only while it is small: a
@@ -118,7 +130,12 @@
   const std::string whole = "show tech\r\n" + line + "\r\nap1#";
   using Form = std::function<std::string(Channel&)>;
   const auto& wlc = marrik::kFirstGenerationController;
-  const std::pair<const char*, Form> forms[] = {
+  struct Case {
+    const char* name;
+    Form form;
+    bool paged = false;  // the reply stops at a pager after its first page
+  };
+  const Case forms[] = {
       {"timed SSH", [](Channel& c) { return marrik::ssh_timed_command(c, "show tech", "ap1#", {}, ap_form()); }},
       {"timed Telnet",
        [](Channel& c) { return marrik::telnet_timed_command(c, "show tech", "ap1#", {}, ap_form()); }},
@@ -127,13 +144,16 @@
       {"answering Telnet",
        [&](Channel& c) { return marrik::telnet_answering_command(c, wlc, "show tech", "ap1#", "wlc1"); }},
       // The pages before the one that passes the limit come first in what is kept.
+      {"answering SSH, paged",
+       [&](Channel& c) { return marrik::ssh_answering_command(c, wlc, "show tech", "ap1#", "wlc1"); }, true},
       {"answering Telnet, paged",
-       [&](Channel& c) { return marrik::telnet_answering_command(c, wlc, "show tech", "ap1#", "wlc1"); }},
-  };
-  for (const auto& [name, form] : forms) {
+       [&](Channel& c) { return marrik::telnet_answering_command(c, wlc, "show tech", "ap1#", "wlc1"); }, true},
+  };
+  const std::string ending = "\r\nap1#";
+  const std::string paged_whole = "show tech\r\npage one\r\n--More-- or (q)uit" + line + ending;
+  for (const auto& [name, form, paged] : forms) {
     SCOPED_TRACE(name);
-    const std::string paged = "show tech\r\npage one\r\n--More-- or (q)uit" + line + "\r\nap1#";
-    const std::string& reply = std::string(name).find("paged") == std::string::npos ? whole : paged;
+    const std::string& reply = paged ? paged_whole : whole;
     FakeTransport t({FakeTransport::bytes(reply)}, 4096);
     Channel c(t, kMiB);
     try {
@@ -147,11 +167,43 @@
     // It stopped reading there (1,024 bytes a receive at the least): most of the reply
     // was never taken in.
     EXPECT_LE(t.receives, int(kMiB / 1024) + 2);
-  }
-  // A reply just under the limit is a reply.
+    // A reply that just fills the limit, prompt included, is still a reply. The silence
+    // after it is what the Telnet forms find when they drain.
+    const std::string full = reply.substr(0, kMiB - ending.size()) + ending;
+    FakeTransport quiet({FakeTransport::bytes(full), FakeTransport::silence()}, 4096);
+    Channel filled(quiet, kMiB);
+    EXPECT_EQ(form(filled), full);
+  }
+  // So is one of 1,000 bytes, far below the limit.
   FakeTransport t({FakeTransport::bytes(whole.substr(whole.size() - 1000))}, 4096);
   Channel c(t, kMiB);
   EXPECT_EQ(marrik::ssh_timed_command(c, "show x", "ap1#", {}, ap_form()), whole.substr(whole.size() - 1000));
+}
+
+// A wait for a prompt, as in a login dialogue, is held to the same limit; its error names
+// no command, and text that an earlier wait consumed does not count against a later one.
+TEST(OutputLimit, PromptWaitFailsWithWhatArrivedUpToTheLimit) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string banner(kMiB / 4 * 3, 'x');
+  // Pieces of 1,000 bytes: the limit is passed in the middle of a receive.
+  FakeTransport t({FakeTransport::bytes(banner + "name:" + banner + "word:" + std::string(2 * kMiB, 'y'))}, 1000);
+  Channel c(t, kMiB);
+  const std::vector<std::string> prompts = {"name:", "word:"};
+  for (int index : {0, 1}) {
+    const auto found = c.expect(prompts, 1s);
+    EXPECT_EQ(found.index, index);
+    EXPECT_EQ(found.text, banner + prompts[index]);
+  }
+  try {
+    c.expect(prompts, 1s);
+    ADD_FAILURE() << "no output limit";
+  } catch (const marrik::OutputLimitExceeded& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.find("Output limit exceeded (1 MiB)"), 0u);
+    EXPECT_NE(what.find("while waiting for a prompt"), std::string::npos);
+    EXPECT_EQ(e.limit(), kMiB);
+    EXPECT_EQ(e.kept(), std::string(kMiB, 'y'));
+  }
 }
 
 // The limit a session's policy names is the one its commands are held to, in the first
